The start-up cover tests confirm that the cover is in the window, but not that it lies over everything else there, so a cover hidden behind the app's own view would pass. They also do not confirm that closing the cover leaves the window's other subviews as they were, or that launching shows no cover by itself. No test shows the cover a second time on the same delegate. Please cover these points for both the plain and the animated close, including that a returning cover is a new one with nothing left over from the last.

The placement test launches a delegate, calls showFakeSplashScreen() and compares cover->superview() with delegate->window(). That comparison establishes membership only. A view can be a subview of the window and still be completely hidden by a sibling drawn after it, and a start-up cover that nobody can see has failed at its one job.

The order of subviews is what decides this. The view header says addSubview puts a view on top of the subviews, while insertSubview at index 0 makes it the rearmost. Suppose the window holds the app's root view and the cover. With the list [root, cover] the superview comparison passes, and with [cover, root] it passes as well. With isInFront, the first list gives true, because subviews().back() is the cover, and the second gives false, because subviews().back() is the root view.

I make isInFront a small helper that takes only the view, because the question is asked in more than one test. It reads the superview, answers false when there is none, and otherwise compares the last subview with the view itself. The existing superview comparison stays next to it, since isInFront alone would be satisfied by a cover that is frontmost in some view other than the window.

The second gap concerns the state around the cover. After the plain close, the test checks that fakeSplash() is empty and that the cover has no superview. The animated test checks the same and also that the stage is detached. All of these look at the objects that should leave, and none looks at what should stay. A close that took the root view away with the cover, or that left some helper view behind in the window, would pass.

To close that gap I copy window()->subviews() before the cover is shown and compare the whole list after the close. If the list is [root] before and [root] after, the comparison holds. If it is [root, leftover] or empty, it fails, although the present checks would still succeed. Comparing the list is better than comparing its size, because it also catches a replaced or reordered view. The copy has to be a real copy and not a reference, since subviews() returns a reference to the live vector; const auto gives me that.

I wrap this comparison in EXPECT_TRUE with == instead of using EXPECT_EQ. The elements are shared pointers to views, and a printed dump of them would tell a reader very little. The failing line already says which property broke.

The same place is right for checking that launch brings up no cover by itself. The delegate's header says that nothing calls showFakeSplashScreen(), so fakeSplash() should be empty once settle() returns. Without this check, the later ASSERT_TRUE(cover) could be satisfied by a cover that was there already, and the explicit call would prove nothing.

The third gap is repetition. The placement loop makes a new AppDelegate for each case, so each cover there is the first one its delegate has shown. State that a close leaves inside the delegate therefore has no chance to do harm. A separate test should keep one delegate and run through show, plain close, show, animated close, show and a final close. This order matters, because it puts a fresh cover after each of the two ways of closing.

The animated close is the more interesting predecessor, because it puts a stage on the cover that it closes. If the first cover holds n subviews, a closed cover that were reused with its stage still attached would hold n + 1. The expectSameParts helper compares the subview counts, so it would report n + 1 against n. It then compares the labels pairwise by text and frame, which pins down that the returning cover looks like the first. The language and the screen size do not change within this test, so equal text and equal frames are the right expectation, and no literal coordinates need repeating. The helper asserts equal label counts before it indexes, so a mismatch cannot lead to an access past the end.

I also compare the addresses of successive covers. The test keeps first and second alive in shared pointers, so a new cover cannot happen to be allocated at the address of an old one, and the inequality is reliable. It follows from the checks on fakeSplash() after a close: the delegate has let go of the old cover, so the next call to showFakeSplashScreen() should produce another one.

Timing needs some care. The fixture runs with instant animations, so I switch them off around the animated close, as the existing animated test does, and advance the manual clock to 0.05 s past StartupCover::kGrowDelay plus StartupCover::kGrowDuration. After drainMainLoop() the cover should be gone, and I assert that before showing the next one. Instant animations are switched on again directly after the drain and ahead of that assertion, so a failure there does not leave the setting changed. I do not repeat the check that the cover is still present shortly before the growth ends, since this test is about what follows the close.

I considered extending the placement loop with a second show for every language and screen. That would mix two questions in one loop and would still leave out the animated close, so a separate test reads better. The comment at the top of the file names what the tests cover, so it has to mention the cover's return as well. The program itself needs no change, because these checks only state what the headers and the existing tests already imply.

@@ -1,4 +1,5 @@
-// The start-up cover: its labels by language and screen, and its animated opening.
+// The start-up cover: its labels by language and screen, its animated opening, what a close
+// leaves in the window, and the cover's return after it.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -27,6 +28,27 @@
     return labels;
 }
 
+// Whether the view lies over everything else in its superview.
+bool isInFront(const ui::View& view)
+{
+    const auto superview = view.superview();
+    return superview && superview->subviews().back().get() == &view;
+}
+
+// The cover has as many subviews as the other one, and the same labels at the same places.
+void expectSameParts(const ui::View& cover, const ui::View& other)
+{
+    EXPECT_EQ(cover.subviews().size(), other.subviews().size());
+    const auto labels = labelsOf(cover);
+    const auto others = labelsOf(other);
+    ASSERT_EQ(labels.size(), others.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(labels[i]->text(), others[i]->text());
+        EXPECT_EQ(labels[i]->frame(), others[i]->frame());
+    }
+}
+
 } // namespace
 
 TEST_F(LaunchTest, the_cover_places_its_labels_by_language_and_screen)
@@ -53,10 +75,14 @@
         ui::Application::sharedApplication()->setDelegate(delegate);
         delegate->didFinishLaunchingWithOptions(*ui::Application::sharedApplication(), {});
         settle();
+        // The launch itself shows no cover.
+        EXPECT_FALSE(delegate->fakeSplash());
+        const auto before = delegate->window()->subviews();
         delegate->showFakeSplashScreen();
         auto cover = delegate->fakeSplash();
         ASSERT_TRUE(cover);
         EXPECT_EQ(cover->superview().get(), delegate->window().get());
+        EXPECT_TRUE(isInFront(*cover));
         EXPECT_EQ(cover->frame().origin.y, 0);
         EXPECT_EQ(cover->frame().size.height, c.imageHeight);
         const auto labels = labelsOf(*cover);
@@ -78,6 +104,7 @@
         delegate->closeFakeSplashScreen();
         EXPECT_FALSE(delegate->fakeSplash());
         EXPECT_FALSE(cover->superview());
+        EXPECT_TRUE(delegate->window()->subviews() == before);
         delegate->window()->setHidden(true);
     }
     ui::Screen::mainScreen()->reset();
@@ -86,6 +113,7 @@
 TEST_F(LaunchTest, the_animated_close_parts_the_halves_then_grows_the_app_and_goes)
 {
     launch();
+    const auto before = delegate->window()->subviews();
     delegate->showFakeSplashScreen();
     auto cover = delegate->fakeSplash();
     ASSERT_TRUE(cover);
@@ -117,5 +145,42 @@
     EXPECT_FALSE(delegate->fakeSplash());
     EXPECT_FALSE(cover->superview());
     EXPECT_FALSE(stage->superview());
+    EXPECT_TRUE(delegate->window()->subviews() == before);
     ui::testing::setInstantAnimations(true);
 }
+
+TEST_F(LaunchTest, the_cover_comes_back_as_new_after_either_close)
+{
+    launch();
+    const auto before = delegate->window()->subviews();
+    delegate->showFakeSplashScreen();
+    const auto first = delegate->fakeSplash();
+    ASSERT_TRUE(first);
+
+    delegate->closeFakeSplashScreen();
+    ASSERT_FALSE(delegate->fakeSplash());
+    delegate->showFakeSplashScreen();
+    const auto second = delegate->fakeSplash();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(isInFront(*second));
+    expectSameParts(*second, *first);
+
+    // The animated close puts its stage on the cover it closes; the next cover has none.
+    ui::testing::setInstantAnimations(false);
+    delegate->closeFakeSplashScreenWithAnimation();
+    clock.advance(StartupCover::kGrowDelay + StartupCover::kGrowDuration + 0.05);
+    ns::testing::drainMainLoop();
+    ui::testing::setInstantAnimations(true);
+    ASSERT_FALSE(delegate->fakeSplash());
+    delegate->showFakeSplashScreen();
+    const auto third = delegate->fakeSplash();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_TRUE(isInFront(*third));
+    expectSameParts(*third, *first);
+
+    delegate->closeFakeSplashScreen();
+    EXPECT_FALSE(delegate->fakeSplash());
+    EXPECT_TRUE(delegate->window()->subviews() == before);
+}
